The test that releases the factory to zero and fetches a new one compares only the identifier, category and name of each class. A replacement factory that lost its vendor details, its extended or Unicode class records, or the ability to create its classes would still pass. Please make this test hold both factories, the first and the one fetched after the release, to the same vendor and class record expectations as the shared module. The new factory should also prove that it can create the processor and the controller. Failures should say which factory and which record is wrong.

The lifecycle test fetches a factory, stores classList (first) in before, releases the factory until its count is zero, fetches another one as again and compares the two lists. The comment on classList says what a line holds: identifier, category and name. This is a fair check of order and identity, but it is a narrow view of what a host reads from a factory. The vendor record and the richer class records play no part in it.

The gap matters because the second factory is the interesting one. A factory rebuilt after its count reached zero has probably gone through its registration code a second time, and that is where a static flag or a half-reset table can leave something out. The records of the shared module are tested thoroughly, but that module keeps its factory for the whole test program, so those tests never look at a rebuilt one.

Take a replacement factory that lists both classes correctly but returns an empty email in its vendor record. Under the present lines classList (again) equals before and the size matches countClasses (), so the test accepts it. With the vendor expectations applied to again, strncmp of an empty string against "mailto:" is not 0, strlen gives 0, which is not greater than 7, and strchr finds no '@'. Three checks fail, and each one concerns the email.

A second example is a replacement factory that no longer answers IPluginFactory3. Today the test still passes, because the listed lines need nothing beyond the basic records. Under the new lines the FUnknownPtr is null, so hasInfo2 and hasInfoW both stay false in the record I build. expectRecord should then fail, since it probably asserts hasInfo2 before it reads any extended field. A healthy factory passes both the old and the new checks.

One option is to make classList longer by adding flags, version and the other fields to each line. I decide against it, because that only compares the second factory with the first. If both were wrong in the same way, the comparison would still succeed. The file already has fixed expectations in kProcessorRecord and kControllerRecord, and comparing with those is stricter and also tells the reader which field differs. The classList comparison stays, since it still pins the order of the classes.

expectRecord takes a kvhost::ClassRecord, and kvhost::Module fills such records when it opens a module. The lifecycle test works on a raw library without a Module, so it needs its own way to fill one. readRecord does that from an IPluginFactory pointer and an index. It asks for getClassInfo2 and getClassInfoUnicode through IPluginFactory3 and sets the two flags only when the calls answer kResultOk, so a refused form cannot pass as an all-zero record.

The vendor checks currently sit inside the VendorRecord test and read module->factoryInfo () directly. Copying them would leave two lists of expectations to keep in step, so I move them into expectVendorRecord, which takes a PFactoryInfo. VendorRecord then passes it the shared module's record, and every check it makes today, including the exact kUnicode flags, still runs on the same data. The lifecycle test obtains its PFactoryInfo from getFactoryInfo and expects kResultOk from that call as well.

expectFactoryRecords brings these together for one factory: the vendor record, a class count of 2, then record 0 as the processor and record 1 as the controller. The count is an ASSERT_EQ, because reading record 1 from a factory that has fewer classes would only produce noise. That assertion returns from the helper alone, so the lifecycle test carries on and still releases what it holds.

The same helper runs twice in one test, so a bare failure message would leave the reader guessing which factory is at fault. SCOPED_TRACE solves this without touching the messages of the existing checks. The outer trace carries the name passed in, "first factory" or "factory after the last release", and an inner trace names the record. Calling the helper on the first factory too is worthwhile, because it separates a rebuilt factory that has lost something from a module that is wrong from the start.

Listing a class is not the same as being able to create it, so the new factory also has to make one instance of each class. expectCreates asks for the interface, requires a non-null object and expects its release () to return 0. I use IComponent for the processor and IEditController for the controller. Neither instance is initialised, since the subject here is the factory, and the test already initialises the older component that outlived its factory.

Reference counts need care, because the test depends on exact zeros. The FUnknownPtr in readRecord takes a reference on the factory, but it is a local variable and gives the reference back when the function returns. When first->release () runs, the test therefore still holds the only reference, and its expectation of 0u stands. The objects made by expectCreates are released before the helper ends, so they are gone before callModuleExit. The component held through obj is not touched by any of this.

Nothing outside this test source has to change, as the record types and toString already come from kvhost. The opening comment does need correcting: it speaks of class records in both forms, while the records have a basic, an extended and a Unicode form. I also mention there the factory handed out after the last release, since the file now covers it in the same depth as the shared one. What the lifecycle test pins down afterwards is that a full release costs a host nothing it could read or create before.

@@ -1,5 +1,6 @@
-// The factory as a host reads it: vendor record, class records in both
-// forms, the one-factory rule and instance creation by class identifier.
+// The factory as a host reads it: vendor record, class records in all three
+// forms, the one-factory rule, the factory handed out after the last release
+// and instance creation by class identifier.
 #include "plugfixture.h"
 
 #include "pluginterfaces/base/ipluginbase.h"
@@ -107,11 +108,9 @@
 	EXPECT_FIELD (r.infoW.sdkVersion, e.sdkVersion);
 }
 
-TEST (Factory, VendorRecord)
-{
-	auto module = sharedModule ();
-	ASSERT_TRUE (module);
-	const PFactoryInfo& info = module->factoryInfo ();
+// The vendor record as a host should see it, whichever factory it was read from.
+void expectVendorRecord (const PFactoryInfo& info)
+{
 	EXPECT_FIELD (info.vendor, "Kelvora Soft");
 	// The flags must equal kUnicode exactly, so any further flag bit set also fails.
 	EXPECT_EQ (info.flags, PFactoryInfo::kUnicode);
@@ -120,6 +119,13 @@
 	EXPECT_EQ (std::strncmp (info.email, "mailto:", 7), 0) << info.email;
 	EXPECT_GT (std::strlen (info.email), 7u);
 	EXPECT_NE (std::strchr (info.email, '@'), nullptr) << info.email;
+}
+
+TEST (Factory, VendorRecord)
+{
+	auto module = sharedModule ();
+	ASSERT_TRUE (module);
+	expectVendorRecord (module->factoryInfo ());
 }
 
 TEST (Factory, ProcessorIsRecordZero)
@@ -193,6 +199,49 @@
 	first->release ();
 }
 
+// Reads one class record in its three forms straight from a factory, for tests that work without
+// a Module. A form the factory lacks or refuses leaves its flag false, so expectRecord fails on it.
+kvhost::ClassRecord readRecord (IPluginFactory* factory, int32 index)
+{
+	kvhost::ClassRecord r;
+	EXPECT_EQ (factory->getClassInfo (index, &r.info), kResultOk) << index;
+	FUnknownPtr<IPluginFactory3> factory3 (factory);
+	if (factory3)
+	{
+		r.hasInfo2 = factory3->getClassInfo2 (index, &r.info2) == kResultOk;
+		r.hasInfoW = factory3->getClassInfoUnicode (index, &r.infoW) == kResultOk;
+	}
+	return r;
+}
+
+// Holds a factory to the vendor record and to both class records; 'which' names the factory in
+// the failure messages.
+void expectFactoryRecords (IPluginFactory* factory, const char* which)
+{
+	SCOPED_TRACE (which);
+	PFactoryInfo info;
+	EXPECT_EQ (factory->getFactoryInfo (&info), kResultOk);
+	expectVendorRecord (info);
+	ASSERT_EQ (factory->countClasses (), 2);
+	{
+		SCOPED_TRACE ("record 0, the processor");
+		expectRecord (readRecord (factory, 0), kProcessorRecord);
+	}
+	{
+		SCOPED_TRACE ("record 1, the controller");
+		expectRecord (readRecord (factory, 1), kControllerRecord);
+	}
+}
+
+// Creates one instance of the class and releases it at once; the caller's reference is the only one.
+void expectCreates (IPluginFactory* factory, const TUID cid, const FUID& iid)
+{
+	void* obj = nullptr;
+	ASSERT_EQ (factory->createInstance (cid, iid.toTUID (), &obj), kResultOk) << kvhost::toString (cid);
+	ASSERT_NE (obj, nullptr);
+	EXPECT_EQ (static_cast<FUnknown*> (obj)->release (), 0u) << kvhost::toString (cid);
+}
+
 // One line per class made of identifier, category and name; records the factory refuses are
 // skipped, so the list can come out shorter than countClasses, which the test below compares.
 std::vector<std::string> classList (IPluginFactory* factory)
@@ -225,6 +274,7 @@
 	IPluginFactory* first = getFactory ();
 	ASSERT_TRUE (first);
 	const auto before = classList (first);
+	expectFactoryRecords (first, "first factory");
 	// An instance may outlive the factory that created it.
 	void* obj = nullptr;
 	ASSERT_EQ (first->createInstance (kProcessorCid, IComponent::iid, &obj), kResultOk);
@@ -237,6 +287,12 @@
 	// A factory fetched after the count reached zero must list the same classes in the same order.
 	EXPECT_EQ (classList (again), before);
 	EXPECT_EQ (before.size (), static_cast<size_t> (again->countClasses ()));
+	// The list holds only identifier, category and name; the vendor record and the other forms of
+	// the class records must have survived as well.
+	expectFactoryRecords (again, "factory after the last release");
+	// Listing a class is not enough: the new factory must also create both of them.
+	expectCreates (again, kProcessorCid, IComponent::iid);
+	expectCreates (again, kControllerCid, IEditController::iid);
 	auto* component = static_cast<IComponent*> (obj);
 	// The component is initialised and terminated only after its factory was released, so it must
 	// work without that factory.
